When a global shortcut misbehaves on X11, the program leaves no trace of why. A refused registration gives one fixed sentence, without the X error or the Caps/Num Lock variant it concerns. A release that arrives with different modifiers disappears silently, and so does a keyboard whose Num Lock is not on Mod2. Please write debug-level log output covering the outcome of each grab, presses and releases passed to the handler (without auto-repeat noise), releases lost this way, and the Num Lock mismatch. Returned errors and handler calls must stay as they are, and the output must be hidden by default.

A global shortcut fails in ways that look alike from outside: the user presses the keys and nothing happens, or something starts and does not stop. The cause can lie in another X client, in the keyboard mapping, or in the order in which the keys come up. The present code knows or could know the cause in each of these cases, but it records none of it, so a person investigating has to attach a debugger or guess.

The first loss is in registration. `register_shortcut` pushes one GDK error trap, sends `XGrabKey` for all of `kLockVariants`, calls `XSync`, and then only compares the result of `gdk_x11_display_error_trap_pop` with 0. The error code is thrown away, and because one trap spans four requests, nobody can say which request failed. Every non-zero code ends in "another program holds the combination", which is the likely explanation but is not checked against the code.

I want one outcome per variant, and the simplest way to get it is to give each variant its own trap. The push, the grab, the `XSync` and the pop move into the loop body, and a `refused` flag carries the result to the existing cleanup branch. The cost is four explicit round trips instead of one per registration. That is acceptable for something done once per shortcut, and it avoids matching error serial numbers to requests in a custom error handler. The loop still tries all four variants after a refusal, so the cleanup branch works from the same situation as before.

Take Ctrl+Shift+H, with `mods` equal to 0x5, on a keyboard where the key code is 43, and suppose another client holds only the plain combination. Today the trap yields a non-zero code and the caller gets the fixed sentence. With the new code the caller gets the same sentence, but the log has four entries: modifiers 0x5 with the text that `XGetErrorText` gives for the error, and 0x7, 0x15 and 0x17 marked "granted". That pattern points to a program that grabs without handling the lock keys, which is a useful thing to know when looking for it.

The second gap is the release. `filter` reduces the event state to the Ctrl, Shift, Alt and Super bits and skips any grab whose `mods` differ. If the user presses Ctrl+Shift+H, lets go of Ctrl first and then of H, the release carries a relevant state of 0x1, while the grab stores 0x5. The grab is skipped without a word, so the handler has seen a press and does not see its release. With the new code a debug message says that the release came with 0x1 instead of 0x5 and is not reported.

To recognise that case I need to know that a press was reported and is still open, so `Grab` gets a `held` flag that serves only the log. Without it I would have to log any release of the key with other modifiers, including those that never belonged to a shortcut. I do not want even a debug log to record ordinary typing, so the flag is a privacy measure as much as a noise filter. The check runs in its own pass before the matching loop, because two shortcuts may share a key. If the release happens to match the other shortcut, the matching loop returns early and could miss the open one.

I considered delivering the release despite the changed modifiers. That would alter what the handler receives, and its callers may depend on the present sequence, so it deserves a decision of its own. Here I only make the situation visible. One detail matters for the wording: a key that is still down can produce auto-repeat releases after a modifier has been let go, so the message speaks of a release that came with other modifiers and does not claim that the key is physically up. Clearing `held` at that point keeps the message to one per reported press.

Presses and releases that do reach the handler are logged just before the call. An auto-repeating key hands the handler further presses, and one message for each would bury the rest, so a press is logged only while `held` is false. A release that reaches this point is always logged, even without an open press, because such an unpaired release is itself informative. The handler call keeps its arguments and its position, and it still runs for every repeated press.

The third gap is the keyboard mapping. The comment on `kLockVariants` says that Num Lock is commonly on Mod2, and the table relies on it. On a keyboard that puts Num Lock on Mod3, for example, the grabs all succeed and yet do not match while Num Lock is on. `XkbKeysymToModifiers` answers the question directly, so the constructor asks it once and logs the actual mask when it is neither 0 nor `Mod2Mask`. A result of 0 means that Num Lock is bound to no modifier, and then there is nothing to warn about. A mapping changed later, while the program runs, is not checked again.

For the output I use `g_log` at debug level, since GLib is already present through GTK. The default GLib handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says "all", so an ordinary start prints nothing new. Passing the domain explicitly is safer than defining `G_LOG_DOMAIN`, which the build may already set. I avoid warning level, because GLib can be told to abort on warnings, and a refused grab is an ordinary condition that the caller already receives as an error.

The messages name the combination in readable form, such as "Ctrl+Shift+H", through a small helper, and give masks in hexadecimal so that they can be compared with the output of X tools. The returned texts stay untouched, since a command answers its error message verbatim and changing the sentence would reach users. The interface is also unchanged, so the desktop start-up code that passes its lambda to `make_x11_shortcuts` needs no adjustment.

A test needs an X server, probably a virtual one. It should hold one variant from a second client and check that registration still fails with the same text while the log shows one refusal and three grants. It should also send the press, let Ctrl go before H, and expect a single message about the lost release and no `Released` call. A held key should give one "pressed" message while the handler is still called for each repeat.

@@ -13,6 +13,7 @@
 // Xlib names its status type Status; ours is zem::Status.
 #undef Status
 
+#include <string>
 #include <vector>
 
 #include "platform/linux/desktop_services.hpp"
@@ -25,6 +26,20 @@
 // Lock (commonly Mod2) is on. Each combination is therefore grabbed in all four variants.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The GLib log domain of the debug messages below; G_MESSAGES_DEBUG=x11-shortcuts shows them.
+constexpr char kLogDomain[] = "x11-shortcuts";
+
+// The combination in readable form for the log, such as "Ctrl+Shift+H".
+std::string describe(const platform::Shortcut& s) {
+  std::string text;
+  if (s.ctrl) text += "Ctrl+";
+  if (s.shift) text += "Shift+";
+  if (s.alt) text += "Alt+";
+  if (s.super) text += "Super+";
+  text += s.key == platform::ShortcutKey::H ? 'H' : 'M';
+  return text;
+}
+
 class X11Shortcuts final : public platform::GlobalShortcutService {
  public:
   explicit X11Shortcuts(ShortcutHandler handler) : handler_(std::move(handler)) {
@@ -35,6 +50,13 @@
     gdk_window_add_filter(root_, &X11Shortcuts::filter, this);
     gdk_window_set_events(root_, GdkEventMask(gdk_window_get_events(root_) | GDK_KEY_PRESS_MASK |
                                               GDK_KEY_RELEASE_MASK));
+    // kLockVariants takes Num Lock to be Mod2. On another modifier the grabs succeed and yet do not
+    // match while it is on, which nothing else would reveal.
+    const unsigned num_lock = XkbKeysymToModifiers(xdisplay_, XK_Num_Lock);
+    if (num_lock != 0 && num_lock != Mod2Mask)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "Num Lock has modifiers 0x%x, not Mod2: shortcuts may not fire while it is on",
+            num_lock);
   }
 
   Status register_shortcut(const platform::Shortcut& s) override {
@@ -46,13 +68,22 @@
                     (s.super ? Mod4Mask : 0);
     Window root = GDK_WINDOW_XID(root_);
     GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : kLockVariants)
+    bool refused = false;
+    for (unsigned lock : kLockVariants) {
+      // One trap per variant, so that the log can tell which of them was refused and why.
+      gdk_x11_display_error_trap_push(display);
       XGrabKey(xdisplay_, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-    // Grab requests are buffered and their errors arrive later; this round trip brings them in
-    // before the trap is popped.
-    XSync(xdisplay_, False);
-    if (gdk_x11_display_error_trap_pop(display) != 0) {
+      // Grab requests are buffered and their errors arrive later; this round trip brings them in
+      // before the trap is popped.
+      XSync(xdisplay_, False);
+      const int error = gdk_x11_display_error_trap_pop(display);
+      char outcome[128] = "granted";
+      if (error != 0) XGetErrorText(xdisplay_, error, outcome, sizeof outcome);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: grab of key code %d, modifiers 0x%x: %s",
+            describe(s).c_str(), code, mods | lock, outcome);
+      refused = refused || error != 0;
+    }
+    if (refused) {
       // Some variants may have been granted, so all are released: a shortcut is held with all four
       // or not recorded.
       for (unsigned lock : kLockVariants) XUngrabKey(xdisplay_, code, mods | lock, root);
@@ -67,7 +98,21 @@
     KeyCode code;
     unsigned mods;
     platform::Shortcut shortcut;
+    // Whether a reported press still waits for its release; used by the log alone.
+    bool held = false;
   };
+
+  // A modifier let go before the key changes the state of the release, which then no longer matches
+  // the grab. The log says so, because the handler has seen a press without its release.
+  void log_lost_releases(const XKeyEvent& key, unsigned mods) {
+    for (auto& g : grabs_) {
+      if (!g.held || g.code != key.keycode || g.mods == mods) continue;
+      g.held = false;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s: a release came with modifiers 0x%x instead of 0x%x and is not reported",
+            describe(g.shortcut).c_str(), mods, g.mods);
+    }
+  }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11Shortcuts*>(data);
@@ -76,7 +121,8 @@
     // Drops the lock bits again: Ctrl+Shift with Num Lock on has state 0x15, which masks to 0x05,
     // the value stored in mods.
     const unsigned relevant = ev->xkey.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
-    for (const auto& g : self->grabs_) {
+    if (ev->type == KeyRelease) self->log_lost_releases(ev->xkey, relevant);
+    for (auto& g : self->grabs_) {
       if (g.code != ev->xkey.keycode || g.mods != relevant) continue;
       // An auto-repeated press arrives as release+press with the same time.
       if (ev->type == KeyRelease && XPending(self->xdisplay_)) {
@@ -86,8 +132,14 @@
             next.xkey.keycode == ev->xkey.keycode)
           return GDK_FILTER_REMOVE;
       }
-      self->handler_(g.shortcut, ev->type == KeyPress ? platform::ShortcutState::Pressed
-                                                      : platform::ShortcutState::Released);
+      const bool pressed = ev->type == KeyPress;
+      // Auto-repeated presses go to the handler but not to the log, which they would flood.
+      if (!pressed || !g.held)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", describe(g.shortcut).c_str(),
+              pressed ? "pressed" : "released");
+      g.held = pressed;
+      self->handler_(g.shortcut, pressed ? platform::ShortcutState::Pressed
+                                         : platform::ShortcutState::Released);
       return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
